The code that reads fields from the later format's header keeps the current section in two loose offsets, which are reused for one section after another. Which section a lookup searches therefore depends on whichever section was located last, and it is easy to read a field such as name from the wrong one. Whole-header lookups repeat their bounds, and the receiver's place is read through tangled branches. Make each lookup state plainly where it searches, and remove the repetition. Parsed values, messages and refusals must stay exactly as they are.

The field lookups in this header parser all go through find_element, which takes the header text, a from offset, a to offset, a tag and an output string. The offsets come from find_section, which writes them through two pointers. In parse_header a single pair of variables, from and to, is filled for splitter_cfg, then refilled for subband_desc, then refilled again for tape_info. Nothing at a lookup says which section the pair currently describes.

The lookup of center shows the weakness best. It passes from and to, and it is correct only because the last find_section call before it was the one for subband_desc, which sits above the whole sample_rate block. If someone moves that line below the tape_info call, it still compiles and silently searches the wrong section. The tag name is the one where this matters most, because it is looked up in the whole header, in tape_info and in receiver_cfg, and each lookup means a different thing.

The second awkwardness is repetition. Lookups over the whole header spell out 0 and header.size() every time: for name, for time_recorded, inside the number lambda and for nsamples. The lambda exists only to combine a lookup with real_value, and it is tied to the whole header, so read_receiver cannot use it for the altitude and carries an extra alt string instead.

I want the three things that always travel together, the text and its two bounds, to be one value. A small struct, HeaderPart, holds a reference to the header plus from and to. find_section returns one instead of writing through pointers, and find_element takes one. In parse_header the parts then get names, splitter, subband and whole, so center is looked up in subband wherever that line stands. All of them can be const, which the shared offsets could never be.

I considered having find_element return std::optional<std::string> as well. That reads well for some callers, but several lookups rely on the output string being left alone when the tag is missing: time_recorded, the receiver's name and the tape's name are written straight into info with the result discarded. Converting those means an extra branch at each of them, so the bool and the output pointer stay, and I state the "left as it was" rule in the comment because callers depend on it.

For numbers an optional is the natural result, since the fields in info are already optional. The lambda becomes find_number, which takes a HeaderPart and a tag and returns real_value of the text, or std::nullopt when the element is missing. That is the same expression the lambda uses today, only with the part passed in. The file then names std::optional itself, so it should include the standard header for it directly.

There are two guards on the section bounds that I can drop. read_receiver returns early when from >= to, and the tape name is looked up only when from < to. find_element already rejects any match whose start is not below to. With a missing section both bounds are 0, so every start position fails that test. With a section that is opened and closed at once, both bounds equal the same content offset, and the search begins there, so again every start is at or past to. The guards therefore repeat a check that is made anyway.

Take a header without a tape_info section. Today find_section leaves from and to at 0, the condition from < to is false, and info->tape_name is not touched. With the new lines find_section returns a part with bounds 0 and 0, find_element may find some name tag further on, but its start is not below 0, so it returns false before writing anything. info->tape_name is untouched in both cases. The only cost is one more search through a header that read_header probably caps at a modest size.

The branches in read_receiver deserve the same care. Today there are three arms: the global pair was found, so galt is read; neither pair was found, so the function returns; otherwise elevation is read. The middle arm hides the second pair's lookup inside a negated condition. I would rather test once whether either pair is present, return if not, and then choose the altitude's tag by whether the global pair was used. The rule that galt goes with glon and glat, and elevation with the other pair, is then one expression.

One partial case must keep its result. If glon is present and glat is not, lon already holds the glon text when the fallback runs. The lookup of longitude then overwrites it, or fails and the function returns. The new condition evaluates the same lookups in the same order with the same short circuits, so a mixed pair still cannot reach parse_real. Likewise, when glon and glat are both present but one is not a number, the function still returns without trying the fallback, because the choice rests on presence and not on parsing.

For a concrete value, take a receiver section with glon 10.5, glat 20.25 and no altitude. At present alt stays an empty string and real_value of it is stored; parse_real accepts only a whole text that is a finite decimal number, so an empty text gives none. Under the new lines find_number returns std::nullopt directly. The place is longitude 10.5, latitude 20.25 and no altitude either way. If the section also has an elevation of 300, it is still ignored, since the global pair selects galt.

I am deliberately not turning center into an unconditional assignment from find_number, although it would look more uniform. The present line writes center_hz only when the element exists. If a caller ever passed an info that already held a value, the unconditional form would clear it, and that is a difference I have no reason to introduce here. The pointing fields and time_recorded_jd are assigned unconditionally today, so they can use find_number without changing anything.

The reference member needs a word on lifetime. A HeaderPart must not outlive the string it refers to. Each one is a local or a temporary inside a function that receives the header by const reference, so the string outlives every part made from it. The alternative of copying section text into its own string would avoid the question, but it would copy for no benefit and could change what happens when an element starts inside a section and its end tag lies beyond it, which today fails on end > to. Keeping offsets into the full text preserves that.

Nothing outside needs to follow. The later-format reader calls read_later_header with the same arguments and goes on getting the same results. Tests should pin down the cases where sections matter: a header where name appears in the unit's header, in tape_info and in receiver_cfg with three different values, one with no tape_info at all, and one with an empty receiver_cfg. For the place, I would cover the global pair with and without galt, the fallback pair with elevation, and glon without glat. All of these should give the same info before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/messages.h"
@@ -51,34 +52,48 @@
     return std::string::npos;
 }
 
-// The text of the first <tag>...</tag> that starts inside [from, to),
-// trimmed. False if there is none.
-bool find_element(const std::string& header, size_t from, size_t to, const char* tag, std::string* value) {
+// The part [from, to) of the header in which fields are looked up: the whole
+// of it or the inside of one section. Where from equals to, no field is
+// found. It refers to the header's text, which must outlive it.
+struct HeaderPart {
+    const std::string& header;
+    size_t from;
+    size_t to;
+};
+
+// The text of the first <tag>...</tag> that starts inside the part, trimmed.
+// False, with *value left as it was, if there is none.
+bool find_element(const HeaderPart& part, const char* tag, std::string* value) {
     size_t start = 0;
     size_t content = 0;
     bool empty = false;
-    if (!find_start_tag(header, from, tag, &start, &content, &empty) || start >= to) return false;
+    if (!find_start_tag(part.header, part.from, tag, &start, &content, &empty) || start >= part.to) return false;
     if (empty) {
         value->clear();
         return true;
     }
-    const size_t end = find_end_tag(header, content, tag);
-    if (end == std::string::npos || end > to) return false;
-    *value = trimmed(header, content, end);
+    const size_t end = find_end_tag(part.header, content, tag);
+    if (end == std::string::npos || end > part.to) return false;
+    *value = trimmed(part.header, content, end);
     return true;
 }
 
-// The range of the first <tag>...</tag> section, or [0, 0) if there is none.
-void find_section(const std::string& header, const char* tag, size_t* from, size_t* to) {
-    *from = 0;
-    *to = 0;
+// The number in the element find_element finds; none if there is no such
+// element or its text is not a number.
+std::optional<double> find_number(const HeaderPart& part, const char* tag) {
+    std::string value;
+    return find_element(part, tag, &value) ? real_value(value) : std::nullopt;
+}
+
+// The inside of the first <tag>...</tag> section, to the header's end where
+// its end tag is missing; the empty part [0, 0) if there is no such section.
+HeaderPart find_section(const std::string& header, const char* tag) {
     size_t start = 0;
     size_t content = 0;
     bool empty = false;
-    if (!find_start_tag(header, 0, tag, &start, &content, &empty) || empty) return;
+    if (!find_start_tag(header, 0, tag, &start, &content, &empty) || empty) return {header, 0, 0};
     const size_t end = find_end_tag(header, content, tag);
-    *from = content;
-    *to = end == std::string::npos ? header.size() : end;
+    return {header, content, end == std::string::npos ? header.size() : end};
 }
 
 // The value of the encoding attribute of the data tag's line, quoted or not.
@@ -148,25 +163,15 @@
 // taken as they stand (Arecibo's counts east too; Green Bank's west, which is
 // why its <glon> is preferred).
 void read_receiver(const std::string& header, WorkUnitInfo* info) {
-    size_t from = 0;
-    size_t to = 0;
-    find_section(header, "receiver_cfg", &from, &to);
-    if (from >= to) return;
-    (void)find_element(header, from, to, "name", &info->receiver);
+    const HeaderPart receiver = find_section(header, "receiver_cfg");
+    (void)find_element(receiver, "name", &info->receiver);
     std::string lon;
     std::string lat;
-    std::string alt;
-    const bool global = find_element(header, from, to, "glon", &lon) && find_element(header, from, to, "glat", &lat);
-    if (global) {
-        (void)find_element(header, from, to, "galt", &alt);
-    } else if (!(find_element(header, from, to, "longitude", &lon) && find_element(header, from, to, "latitude", &lat))) {
-        return;
-    } else {
-        (void)find_element(header, from, to, "elevation", &alt);
-    }
+    const bool global = find_element(receiver, "glon", &lon) && find_element(receiver, "glat", &lat);
+    if (!global && !(find_element(receiver, "longitude", &lon) && find_element(receiver, "latitude", &lat))) return;
     Geolocation place;
     if (!parse_real(lon, &place.longitude) || !parse_real(lat, &place.latitude)) return;
-    place.altitude = real_value(alt);
+    place.altitude = find_number(receiver, global ? "galt" : "elevation");
     info->geolocation = place;
 }
 
@@ -184,11 +189,9 @@
         return 1;
     }
 
-    size_t from = 0;
-    size_t to = 0;
-    find_section(header, "splitter_cfg", &from, &to);
+    const HeaderPart splitter = find_section(header, "splitter_cfg");
     info->bits_per_sample = DEFAULT_BITS_PER_SAMPLE;
-    if (find_element(header, from, to, "wu_bits_per_sample", &text)) {
+    if (find_element(splitter, "wu_bits_per_sample", &text)) {
         // 0 stands for the default depth.
         int64_t bits = 0;
         if (!parse_integer(text, 0, INT32_MAX, &bits) || !(bits == 0 || bits == 2 || bits == 4)) {
@@ -199,11 +202,11 @@
         if (bits != 0) info->bits_per_sample = static_cast<int>(bits);
     }
 
-    find_section(header, "subband_desc", &from, &to);
+    const HeaderPart subband = find_section(header, "subband_desc");
     char default_rate[32];
     std::snprintf(default_rate, sizeof default_rate, "%.10g", DEFAULT_SUBBAND_RATE);
     std::string rate_text = default_rate;
-    if (find_element(header, from, to, "sample_rate", &text)) {
+    if (find_element(subband, "sample_rate", &text)) {
         rate_text = text;
         double rate = 0.0;
         if (!parse_real(text, &rate) || !plausible_subband_rate(rate)) {
@@ -215,20 +218,16 @@
         info->subband_rate_known = true;
         info->sound_rate = static_cast<uint32_t>(std::round(2.0 * rate));
     }
-    if (find_element(header, from, to, "center", &text)) info->center_hz = real_value(text);
-    if (!find_element(header, 0, header.size(), "name", &info->name)) info->name.clear();
-    (void)find_element(header, 0, header.size(), "time_recorded", &info->time_recorded);
-    const auto number = [&header](const char* tag) {
-        std::string value;
-        return find_element(header, 0, header.size(), tag, &value) ? real_value(value) : std::nullopt;
-    };
-    info->start_ra_hours = number("start_ra");
-    info->start_dec_degrees = number("start_dec");
-    info->end_ra_hours = number("end_ra");
-    info->end_dec_degrees = number("end_dec");
-    info->time_recorded_jd = number("time_recorded_jd");
-    find_section(header, "tape_info", &from, &to);
-    if (from < to) (void)find_element(header, from, to, "name", &info->tape_name);
+    if (find_element(subband, "center", &text)) info->center_hz = real_value(text);
+    const HeaderPart whole = {header, 0, header.size()};
+    if (!find_element(whole, "name", &info->name)) info->name.clear();
+    (void)find_element(whole, "time_recorded", &info->time_recorded);
+    info->start_ra_hours = find_number(whole, "start_ra");
+    info->start_dec_degrees = find_number(whole, "start_dec");
+    info->end_ra_hours = find_number(whole, "end_ra");
+    info->end_dec_degrees = find_number(whole, "end_dec");
+    info->time_recorded_jd = find_number(whole, "time_recorded_jd");
+    (void)find_element(find_section(header, "tape_info"), "name", &info->tape_name);
     read_receiver(header, info);
 
     tell(MessageKind::NOTE, "Work unit %s: %d bits per sample, %s Hz\n", info->name.empty() ? path : info->name.c_str(),
@@ -239,7 +238,7 @@
     *declared_count = DEFAULT_NSAMPLES;
     *assumed = true;
     int64_t count = 0;
-    if (!find_element(header, 0, header.size(), "nsamples", &text)) {
+    if (!find_element(whole, "nsamples", &text)) {
         tell(MessageKind::NOTE, "nsamples= header not found, assuming default of 1048576 samples.\n");
     } else if (!parse_integer(text, INT32_MIN, INT32_MAX, &count)) {
         tell(MessageKind::NOTE, "Failed to parse nsamples= header, assuming default of 1048576 samples.\n");
